The ball panel states its set of events twice, once when it is enabled and once when it is disabled, so a change to one list can silently miss the other. Its per-step update also repeats the same "move towards the target, write only on a change" logic for scale and for position, and it mixes the blink colour, the ownership rule and the switching of the lock mark into one body. Please remove this duplication and make the update short enough to read at a glance. The panel's movement, colours, lock mark and event handling must stay exactly as they are.

OnEnable makes three SubscribeEvent calls, for "SwitchBall" on INPUT_EVENT and for "LevelComplete" and "LevelFailed" on LEVEL_EVENT. OnDisable repeats the same three channels, names and methods with UnSubscribeEvent. Nothing ties the two lists together. If somebody adds a fourth event to the first list and forgets the second, the code still compiles, and the bus keeps a listener for a panel that is disabled. That is the kind of mistake that duplication invites, so I want a single list that both functions walk.

FixedUpdate has a second duplication. It calls MoveTowards on localScale, compares the result with localScale and calls SetLocalScale if they differ. Then it does exactly the same with localPosition and SetLocalPosition. The comparison matters, because a setter marks the transform and all its children as moved, and a panel at rest should not cause that on every step. The reason is given in a comment above the first of the two statements, while the second relies on it silently.

The rest of FixedUpdate is not duplicated, but it is dense. The blink colour is a conditional with a glm::mix call inside it. The ownership rule is a bounds check joined to a table lookup. The lock mark condition, mark->activeSelf() == owned, compares a visible state with its opposite, so the reader has to invert it to see that it means "the mark is in the wrong state". Each of these is easier to follow as a small function with a name.

For the events I use a constant array of a small struct that holds the channel, the name and a pointer to the handler. SubscribeEvent and UnSubscribeEvent already take the method as a runtime pointer to member, so passing it from an array element deduces the same template argument as today. Both handlers are public members of ZoHudBallPanel, so a table outside the class can name them. The array keeps the present order, which matters because the bus calls its listeners in the order in which they subscribed.

One alternative is a single function that takes a flag and either subscribes or unsubscribes. It would still need both calls for each of the three events, or a branch around every one, so the pairs would only sit closer together. Another is a private member function for each step of the update. That needs new declarations in the class, although none of the extracted logic needs private state. Free functions in the unnamed namespace, next to MoveTowards and PingPong, fit the way this code is already organised.

For the glide I add a function that receives the transform, a getter, a setter, the target and the largest step. The getter and setter are pointers to members of Transform, and neither name is overloaded there, so the pointers are unambiguous. I considered a version that returns an optional new value, but then both call sites would still need their own test before writing, and that repeated test is exactly what I want to remove. The function reads the current value once into a local and uses it both as the start of the move and for the comparison. Both getters only return a stored vector, so reading once instead of twice gives the same answer.

A panel at x 0 with its slot at x 25 shows that the movement is unchanged. Today the position becomes 10, then 20, then exactly 25, because the last remaining distance of 5 is not more than kGlideStep. On the fourth step MoveTowards returns 25 again, the inequality is false and SetLocalPosition is not called. With the shared function the sequence is the same: three writes, and then none. For the scale, going from 0.4 to 0.5 on all axes is a distance of about 0.17, well below kScaleStep, so a single write still lands on the target.

The colour keeps its formula. When the hint blinks, white and red are mixed by PingPong of the game time. At a phase of 1.5 seconds PingPong gives 0.5, so the colour is (1, 0.5, 0.5, 1) both before and after. When there is no blink, white is still written on every step. I keep that write and its comment in FixedUpdate, because the decision to overwrite leftover red belongs to the update and not to the function that computes the blink colour.

The ownership function returns false for a negative id and for an id at or beyond the size of unlockBall, and otherwise returns the table entry. The bounds are tested first, as now, so the table is never indexed out of range. With an id of -1, owned is false today, and a mark that is inactive is switched on. In the new form the wanted state is "shown", which is true, the mark's activeSelf is false, the two differ, and SetActive(true) is called. For an owned ball whose mark is active, both forms call SetActive(false).

The remaining cases of the lock mark also match. An empty handle gives a null pointer, and the new function does nothing with it, as the present condition does. When the mark already has the wanted state, neither form calls SetActive, which avoids repeated activation work. Testing activeSelf() != shown is equivalent to testing activeSelf() == owned, because shown is the negation of owned, and it reads in the direction that the reader expects.

One comment has to change as well. The remark in MoveTowards says that landing exactly on the target lets FixedUpdate's inequality tests turn false at rest. Those tests move into the shared function, so the comment must refer to that function, while its example of 25 units going 10, 10 and 5 stays valid. The explanation of why a panel at rest is left alone moves to the shared function too, where it covers both scale and position. The new table uses std::string_view directly, so I include its header instead of depending on another header to bring it in.

Since behaviour stays the same, tests should pin down the current results. Enabling a panel should raise ListenerCount by one for each of the three names, and disabling it should bring each count back. A glide of 25 units should take three steps and leave ConsumeMoved false on a later step once the flag has been consumed. The mark should be active for an id of -1 and inactive for an owned ball. A panel that stops blinking should have a white default colour after the next step.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "game/balls/DummyIntValue.hpp"
 #include "game/core/GameManager.hpp"
@@ -25,13 +26,38 @@
 const glm::vec4 kHintRed{1, 0, 0, 1};
 const glm::vec4 kWhite{1, 1, 1, 1};
 
+// An event the panel listens to while enabled, and the method it calls.
+struct PanelEvent {
+    EnumUtil::EventTye channel;
+    std::string_view name;
+    void (ZoHudBallPanel::*handler)();
+};
+
+// The one list behind OnEnable and OnDisable, so whatever is subscribed is also unsubscribed.
+constexpr PanelEvent kPanelEvents[] = {
+    {EnumUtil::INPUT_EVENT, "SwitchBall", &ZoHudBallPanel::OnSwitchBall},
+    {EnumUtil::LEVEL_EVENT, "LevelComplete", &ZoHudBallPanel::OnLevelEnded},
+    {EnumUtil::LEVEL_EVENT, "LevelFailed", &ZoHudBallPanel::OnLevelEnded},
+};
+
 glm::vec3 MoveTowards(glm::vec3 from, glm::vec3 to, float most) {
     glm::vec3 way = to - from;
     float length = glm::length(way);
-    // Landing exactly on the target lets FixedUpdate's inequality tests turn false at rest: 25
+    // Landing exactly on the target lets StepTowards' inequality test turn false at rest: 25
     // units at 10 a step go 10, 10, 5.
     if (length <= most || length == 0) return to;
     return from + way / length * most;
+}
+
+using VectorGetter = glm::vec3 (platform::Transform::*)() const;
+using VectorSetter = void (platform::Transform::*)(glm::vec3);
+
+// Moves one vector of the transform (its place or its scale) by at most `most` towards `target`.
+// A panel at rest is left alone: moving it would re-mark its whole drawing as moved each step.
+void StepTowards(platform::Transform& t, VectorGetter get, VectorSetter set, glm::vec3 target, float most) {
+    glm::vec3 now = (t.*get)();
+    glm::vec3 next = MoveTowards(now, target, most);
+    if (next != now) (t.*set)(next);
 }
 
 // 0 → 1 → 0 once every two seconds of game time.
@@ -42,6 +68,21 @@
     return static_cast<float>(phase <= 1.0 ? phase : 2.0 - phase);
 }
 
+// The colour of a blinking panel: white at even seconds of game time, red at odd ones.
+glm::vec4 BlinkColor(double t) {
+    return glm::mix(kWhite, kHintRed, PingPong(t));
+}
+
+// An id of -1 or beyond the table counts as not owned.
+bool IsOwned(int id) {
+    return id >= 0 && id < static_cast<int>(DataCentre::unlockBall.size()) && DataCentre::unlockBall[id];
+}
+
+// Switches the object on or off unless it already is; a null object is skipped.
+void SetShown(platform::GameObject* object, bool shown) {
+    if (object && object->activeSelf() != shown) object->SetActive(shown);
+}
+
 void ClearHint() {
     DataCentre::RequiredBalls = {-1};
 }
@@ -49,17 +90,13 @@
 }  // namespace
 
 void ZoHudBallPanel::OnEnable() {
-    SubscribeEvent(EnumUtil::INPUT_EVENT, "SwitchBall", this, &ZoHudBallPanel::OnSwitchBall);
-    SubscribeEvent(EnumUtil::LEVEL_EVENT, "LevelComplete", this, &ZoHudBallPanel::OnLevelEnded);
-    SubscribeEvent(EnumUtil::LEVEL_EVENT, "LevelFailed", this, &ZoHudBallPanel::OnLevelEnded);
+    for (const PanelEvent& event : kPanelEvents) SubscribeEvent(event.channel, event.name, this, event.handler);
     button = gameObject().GetComponent<platform::Button>();
     currentPosition = transform().localPosition();
 }
 
 void ZoHudBallPanel::OnDisable() {
-    UnSubscribeEvent(EnumUtil::INPUT_EVENT, "SwitchBall", this, &ZoHudBallPanel::OnSwitchBall);
-    UnSubscribeEvent(EnumUtil::LEVEL_EVENT, "LevelComplete", this, &ZoHudBallPanel::OnLevelEnded);
-    UnSubscribeEvent(EnumUtil::LEVEL_EVENT, "LevelFailed", this, &ZoHudBallPanel::OnLevelEnded);
+    for (const PanelEvent& event : kPanelEvents) UnSubscribeEvent(event.channel, event.name, this, event.handler);
     Selected = false;
 }
 
@@ -102,21 +139,17 @@
 void ZoHudBallPanel::FixedUpdate() {
     platform::Transform& t = transform();
     float size = Selected ? kSelectedScale : kIdleScale;
-    // A panel at rest is left alone: moving it would re-mark its whole drawing as moved each step.
-    if (glm::vec3 scale = MoveTowards(t.localScale(), glm::vec3(size), kScaleStep); scale != t.localScale())
-        t.SetLocalScale(scale);
-    if (glm::vec3 place = MoveTowards(t.localPosition(), currentPosition, kGlideStep); place != t.localPosition())
-        t.SetLocalPosition(place);
+    StepTowards(t, &platform::Transform::localScale, &platform::Transform::SetLocalScale,
+                glm::vec3(size), kScaleStep);
+    StepTowards(t, &platform::Transform::localPosition, &platform::Transform::SetLocalPosition,
+                currentPosition, kGlideStep);
     if (platform::Button* b = button.Get()) {
         bool blink = IsInRequiredList() && !Selected;
         // White is written on every step without a blink, so a hint cleared halfway leaves no red
         // behind.
-        b->SetDefaultColor(blink ? glm::mix(kWhite, kHintRed, PingPong(engine().time().time)) : kWhite);
+        b->SetDefaultColor(blink ? BlinkColor(engine().time().time) : kWhite);
     }
-    int id = BallId();
-    // An id of -1 or beyond the table counts as not owned, so the mark shows.
-    bool owned = id >= 0 && id < static_cast<int>(DataCentre::unlockBall.size()) && DataCentre::unlockBall[id];
-    if (platform::GameObject* mark = lockedMark.Get(); mark && mark->activeSelf() == owned) mark->SetActive(!owned);
+    SetShown(lockedMark.Get(), !IsOwned(BallId()));
 }
 
 }  // namespace kippo::game
